WinMain gets its command line as the process arguments joined with single spaces, so the boundaries between arguments are lost. An argument that contains a space or a tab reads as several, an empty argument disappears, and a double quote inside an argument reads as the start or end of a quoted part. The command line should keep each argument whole, so that splitting it by the usual Windows rules gives back the arguments the process was started with. Arguments that already survive today should appear in the line exactly as they do now.

CommandLineOf starts at index 1, which leaves out the program's name, puts one space between arguments and appends each argv[i] unchanged. By that time the shell or launcher has already split the arguments and removed any quotes the user typed. Joining them with bare spaces therefore discards the information about where one argument ends and the next begins. The comment above the function says WinMain gets the line as the original gives it, but Windows passes on the typed text with its quotes still in place.

Take a start with the two arguments My Scene.x and -w. The present loop produces My Scene.x -w, which splits into three arguments: My, Scene.x and -w. With the new code the line is "My Scene.x" -w, and splitting it gives the two arguments again. An empty argument fares worse today: -t, an empty argument and x become -t, two spaces and x, and a splitter skips the run of spaces and finds only two arguments. With quoting, the empty one becomes a pair of double quotes and survives.

The quotes the user typed cannot be recovered from argv, so I do not try to reproduce the typed line. What can be restored is a line that splits into the same arguments, and that is what a program reading lpCmdLine needs. WinMain takes a single LPSTR, so the repair has to happen in the text itself, at the point where the arguments are joined.

Wrapping an argument in double quotes is not enough, because the argument may contain a double quote itself. The Windows rules write a literal quote as a backslash followed by a quote, and they treat backslashes specially only when a quote comes after them. In that position, each pair of backslashes stands for one, and an odd one left over makes the quote literal. Doubling every backslash would therefore be wrong, since the pairs that are not followed by a quote would stay doubled after splitting.

So the new code counts the backslashes directly before the current character. Each character is copied as it is, and when a double quote comes up, the code first adds as many backslashes as it has just counted, plus one more. The argument say "hi" becomes "say \"hi\"" in the line. Any other character resets the count, so the backslash in a b\c is copied once.

The end of an argument needs the same care, because the closing quote also follows whatever backslashes come last. The argument a b\ wrapped naively would be "a b\", where the backslash makes the closing quote literal and the quoted part runs on into the next argument. Doubling the trailing backslashes gives "a b\\", which splits back into a b\ with a single backslash. Here the count is added once without the extra backslash, since this quote is meant to close the argument.

I quote only when it is necessary: for an empty argument, or one that contains a space, a tab or a double quote. Quoting every argument would also split correctly, but it would change the line for plain starts, and a WinMain that compares lpCmdLine with a simple option would stop matching. With the condition in place, -w stays -w and C:\dir\ stays C:\dir\, because its backslashes have no quote after them. Newlines do not trigger quoting, since the Windows rules separate arguments only at spaces and tabs.

One difference is noticeable: a WinMain that uses the raw text without splitting it now sees quotes around an argument with a space. Windows does the same when the user quotes such an argument, so I consider it the right behaviour for code written against WinMain. Whether the program reads lpCmdLine at all still has to be checked. Appending to the string can run out of memory just as the present joining can, so that brings no new kind of failure. The search for special characters uses strpbrk and the counter is a std::size_t, so the file needs cstring and cstddef.

A test should start a process whose WinMain writes out lpCmdLine and compare the text for a handful of argument lists. Plain arguments must come out joined by single spaces with no quotes, and a start without arguments must give an empty line. The cases that matter most are an argument with a space, one with a tab, an empty one between two others, an embedded quote, a backslash directly before a quote, and a trailing backslash after a space. It would also be worth splitting each line again by the Windows rules and comparing the result with the arguments passed in, since that round trip is the actual promise.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,12 +28,46 @@
     }
 }
 
-// WinMain receives the command line without the program's name, as the original gives it.
+// Whether an argument would not come back whole if it stood bare in a command line: spaces and
+// tabs separate arguments, a double quote starts or ends a quoted part, and an empty argument
+// leaves no trace.
+bool NeedsQuotes(const char* argument) {
+    return *argument == '\0' || std::strpbrk(argument, " \t\"") != nullptr;
+}
+
+// Appends an argument in the form that the Windows rules split back into the same argument.
+// Under them backslashes are special only before a double quote: there each pair stands for
+// one, and an odd one left over makes the quote a plain character.
+void AppendArgument(const char* argument, std::string* line) {
+    if (!NeedsQuotes(argument)) {
+        *line += argument;
+        return;
+    }
+    *line += '"';
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char* c = argument; *c != '\0'; ++c) {
+        if (*c == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the backslashes already written and adds the one for the quote itself.
+            if (*c == '"') line->append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        *line += *c;
+    }
+    // The closing quote must stay a quote, so the backslashes before it are doubled too.
+    line->append(backslashes, '\\');
+    *line += '"';
+}
+
+// WinMain receives the command line without the program's name, as the original gives it. The
+// arguments arrive here already split and without the quotes that were typed, so those that
+// need quotes get them again.
 std::string CommandLineOf(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ' ';
-        line += argv[i];
+        AppendArgument(argv[i], &line);
     }
     return line;
 }
